When a window layout test fails, it stops at the first fault and often says too little about it. The one-character check on the caption edits does not say which edit failed. A title, button or label that is too wide is named without its pixel sizes. A character that leaves no ink is reported without saying whether it was drawn at all. A font problem usually hits several captions, so finding them takes several runs. One run should report all the faults these checks find, with the figures needed to judge them, and the fit test should fail if it finds too few captions.

These checks loop over many controls, and each loop puts a Qt Test macro inside its body. QCOMPARE and QVERIFY2 return from the test function on the first failure, so whatever comes after the first bad control is never looked at. That is acceptable for a single property, but here the likely cause of a failure is a font that resolved differently, and such a cause rarely touches only one caption.

The loop over the caption edits is the least informative. It types "ab" into each of 20 edits and compares the text with "a". If captionEdit7 accepted both characters, QCOMPARE would print "ab" against "a" with the line number, and that output would be identical for any other slot. The slot number is known at that point but never reaches the message.

In captionsFitTheirControls, only the radio button loop reports how many pixels the text needs and how many it gets. The group box, tool button and label loops pass nothing but the caption. Take a group box 200 pixels wide whose title has an advance of 190. The condition compares 206 with 200 and fails, and the present message is just the title. With the new code the line reads: group box, the title in quotes, then 206 pixels in 200. That tells me at once that the miss is 6 pixels and not 60.

The ink check has a subtler gap. The comment above the test names two causes, a face with no glyph for a letter and a glyph too thin for its size. The code counts pixels whose gray is below 160 and then only asks whether that count is above zero. Both causes give a count of 0, so the message cannot tell them apart, although the image held the answer.

I therefore keep the darkest gray value in place of the count. The two conditions are equivalent: at least one pixel is below 160 exactly when the minimum over the image is below 160. For a character whose darkest pixel is 190, the present code counts 0 and fails, and the new code finds 190 and records a fault that says it is no darker than gray 190. For a character that leaves the image untouched, the minimum stays at 255, the white of the fill, and the fault says it is not drawn. A character with a pixel at 159 passes under both forms, and one at exactly 160 fails under both.

The drawing moves into a function of its own, DarkestGray, which takes the font, the character and the scale. The image size, the device pixel ratio, the pen and the drawing position are the same as before, so what gets rendered does not change. With the rendering out of the way, the nested loops in the test are short enough to read as what they are: scales, captions, characters.

For the reporting itself, the obvious option is to join all faults into the description given to QVERIFY2. I decide against that because Qt Test probably formats a failure message into a buffer of limited length, and a bad font could produce dozens of faults, so the end of the list would be lost. Instead, Report writes each fault as its own warning and returns a short count, which becomes the description of the one QVERIFY2 that fails the test.

Another option is to call QFAIL for each fault, but that macro also returns, so it would bring back the original problem. Turning every control into a data row would give separate results too. It would need further slots in the test class, though, and the class declaration belongs to a header that I want to leave alone. Collecting strings in a QStringList is enough for what these tests need.

One detail matters for Report: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Report must therefore be harmless with an empty list. It is, because its loop then writes nothing and the returned text with a count of 0 is never shown. It must not read the first element of the list, which is why the summary gives only the count.

In the fit test a small lambda, measure, receives the kind of control, the caption, the width it needs and the room it has. The limits stay exactly as they are: the bare text advance for radio buttons, 16 extra pixels for group boxes, 4 extra pixels for tool buttons, and the size hint for labels. Each old condition accepted a needed width equal to the room, and measure records a fault only when the needed width is greater, so equality still passes.

The lambda also counts its calls. Today, if findChildren returned nothing, for instance because the controls had moved to another parent, all four loops would be empty and the test would pass without measuring anything. The ink test already guards against this with a minimum of 8 group boxes, 9 buttons, 2 labels and 2 path fields. The fit test does not measure path fields, so its minimum is 8 + 9 + 2, which is 19. This relies on the 9 buttons being either radio buttons or tool buttons. The window's controls header declares only those two button classes, so I take that as safe.

In the ink test a fault covers one caption at one scale and lists the affected characters after it. Recording one fault per character would be noisy, since a letter such as "e" can occur several times in one caption and would produce identical lines. An entry is therefore added only if the caption's list does not hold it yet. The same letter can still appear under different captions or scales, which is useful, because the font of the control and the scale are both part of the diagnosis.

Going on after a fault has to be safe. Typing into one edit does not depend on what the previous one accepted, and measuring or drawing a caption changes nothing in the window. The order of the checks also stays sensible: the caption edits are judged before the pixel size of the window's font, and the count of measured captions is judged before the faults, so a test that measured too little says so first.

What has to hold afterwards is that a window that passes today still passes, since each condition is equivalent to its predecessor and the only new requirement is the minimum count. To see the reporting work, it is enough to raise one of the margins locally and check that several captions are listed with their widths in a single run. I do not add a permanent test for Report or measure, because they only word a failure and the layout checks themselves exercise the conditions.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,11 +15,51 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "WindowTest.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Logs each fault as a warning of its own, since one long failure message may
+// be cut short, and returns the message of the check that fails for them.
+// Harmless without faults: QVERIFY2 may ask for its message even when it passes.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 fault(s), each in a warning above").arg(faults.size());
+}
+
+// The gray value of the darkest pixel that the character leaves on white when
+// it is drawn by itself at the scale: 255 when it leaves nothing at all.
+int DarkestGray(const QFont& font, QChar character, qreal scale) {
+    const QFontMetrics metrics(font);
+    // Each side of the image is twice the line height in logical pixels, turned into device
+    // pixels: a 13-pixel line at 150 % gives ceil(39) = 39 device pixels, which is 26 logical.
+    const int side = qCeil(metrics.height() * 2 * scale);
+    QImage image(side, side, QImage::Format_RGB32);
+    // With the device pixel ratio set, the painter renders at the scale under test while its
+    // coordinates stay logical.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The character starts half a line in from the left and the top, with its baseline one ascent
+    // lower, which leaves a margin around the glyph inside the image.
+    painter.drawText(metrics.height() / 2, metrics.height() / 2 + metrics.ascent(), QString(character));
+    painter.end();
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+}  // namespace
 
 // Checks the state before any input: placement and size, no scroll bars, only English, German and
 // the opening button enabled, read-only fields, the focus in the menu path field, and a
@@ -57,12 +98,16 @@
     QCOMPARE(QApplication::focusWidget(), Control(QStringLiteral("menuPathField")));
 
     // Before a language is chosen each edit takes one character.
+    QStringList faults;
     for (int slot = 1; slot <= 20; ++slot) {
         // Typing two characters leaves one in each of the 20 edits, the limit in force before a
         // language sets a longer one.
         Type(CaptionEdit(slot), QStringLiteral("ab"));
-        QCOMPARE(CaptionEdit(slot)->text(), QStringLiteral("a"));
-    }
+        const QString text = CaptionEdit(slot)->text();
+        if (text != QStringLiteral("a"))
+            faults.append(QStringLiteral("captionEdit%1 holds \"%2\" instead of \"a\"").arg(slot).arg(text));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     QCOMPARE(QFontInfo(mainWindow->font()).pixelSize(), 11);
 }
 
@@ -187,6 +232,19 @@
     // On failure the message names the family that was actually resolved.
     QVERIFY2(faces.contains(QFontInfo(mainWindow->font()).family()), qPrintable(QFontInfo(mainWindow->font()).family()));
 
+    // Every caption is measured before the test fails, so that one run names all that do not fit,
+    // each with the pixels it needs and the pixels it has.
+    QStringList faults;
+    int measured = 0;
+    const auto measure = [&faults, &measured](const char* kind, const QString& caption, int needed, int room) {
+        ++measured;
+        if (needed > room)
+            faults.append(QStringLiteral("%1 \"%2\": %3 pixels in %4")
+                              .arg(QString::fromLatin1(kind), caption)
+                              .arg(needed)
+                              .arg(room));
+    };
+
     for (const QRadioButton* button : controls->findChildren<QRadioButton*>()) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -195,27 +253,32 @@
         // from an option filled in as for the button itself; the text's advance must fit inside
         // it.
         const QRect label = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        const int width = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(width <= label.width(), qPrintable(QStringLiteral("%1: %2 pixels in %3").arg(button->text()).arg(width).arg(label.width())));
+        measure("radio button", button->text(), button->fontMetrics().horizontalAdvance(button->text()), label.width());
     }
     for (const QGroupBox* box : controls->findChildren<QGroupBox*>())
-        QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width(), qPrintable(box->title()));
+        measure("group box", box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width());
     for (const QToolButton* button : controls->findChildren<QToolButton*>()) {
         const QString text = QString(button->text()).remove(u'&');
         // The text's advance plus 4 pixels must fit, so a 23-wide ... button leaves 19 pixels for
         // the three dots.
-        QVERIFY2(button->fontMetrics().horizontalAdvance(text) + 4 <= button->width(), qPrintable(text));
+        measure("tool button", text, button->fontMetrics().horizontalAdvance(text) + 4, button->width());
     }
     // A label must be at least as wide as its size hint asks.
     for (const QLabel* label : controls->findChildren<QLabel*>())
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+        measure("label", label->text(), label->sizeHint().width(), label->width());
+
+    // The layout's 8 group boxes, 9 buttons and 2 labels at least: loops that find no controls
+    // must not pass for captions that fit.
+    QVERIFY(measured >= 8 + 9 + 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 // Every character of every caption leaves ink, drawn in its control's font
 // as the platform draws text, at 100, 125, 150 and 200 % (the device pixel
 // ratios of QT_SCALE_FACTOR 1 to 2, and of Windows' scaled screens): a face
 // with no glyph for a letter, or with a glyph too thin for its size in device
-// pixels, would drop it from the caption.
+// pixels, would drop it from the caption. A failure lists every such
+// character, and whether it left nothing or only too light a trace.
 void WindowTest::captionsDrawEveryCharacter() {
     const QWidget* controls = Control<QScrollArea>(QStringLiteral("scrollArea"))->widget();
     QList<std::pair<const QWidget*, QString>> captions;
@@ -232,33 +295,25 @@
 
     // Each non-space character is drawn by itself in a fresh image, so a missing glyph cannot hide
     // behind ink from the characters next to it.
+    QStringList faults;
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-        for (const auto& [control, caption] : captions)
+        for (const auto& [control, caption] : captions) {
+            QStringList missing;  // of this caption at this scale, each character once
             for (QChar character : caption) {
                 if (character.isSpace()) continue;
-                const QFontMetrics metrics(control->font());
-                // Each side of the image is twice the line height in logical pixels, turned into
-                // device pixels: a 13-pixel line at 150 % gives ceil(39) = 39 device pixels, which
-                // is 26 logical.
-                const int side = qCeil(metrics.height() * 2 * scale);
-                QImage image(side, side, QImage::Format_RGB32);
-                // With the device pixel ratio set, the painter renders at the scale under test
-                // while its coordinates stay logical.
-                image.setDevicePixelRatio(scale);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setFont(control->font());
-                painter.setPen(Qt::black);
-                // The character starts half a line in from the left and the top, with its baseline
-                // one ascent lower, which leaves a margin around the glyph inside the image.
-                painter.drawText(metrics.height() / 2, metrics.height() / 2 + metrics.ascent(), QString(character));
-                painter.end();
-                int inked = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 160;
-                QVERIFY2(inked > 0, qPrintable(QStringLiteral("'%1' of \"%2\" in %3 at %4 %")
-                                                   .arg(character)
-                                                   .arg(caption, QFontInfo(control->font()).family())
-                                                   .arg(scale * 100)));
+                // Ink is a pixel darker than gray 160.
+                const int darkest = DarkestGray(control->font(), character, scale);
+                if (darkest < 160) continue;
+                const QString entry = darkest == 255
+                                          ? QStringLiteral("'%1' not drawn").arg(character)
+                                          : QStringLiteral("'%1' no darker than gray %2").arg(character).arg(darkest);
+                if (!missing.contains(entry)) missing.append(entry);
             }
-}
+            if (!missing.isEmpty())
+                faults.append(QStringLiteral("\"%1\" in %2 at %3 %: %4")
+                                  .arg(caption, QFontInfo(control->font()).family())
+                                  .arg(scale * 100)
+                                  .arg(missing.join(QStringLiteral(", "))));
+        }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+}
